The generated wedding exists only in the folder of the test that asks for it, so nobody can open its files in the application or listen to them afterwards. When SYNC_WEDDING_KEEP names a folder, a copy of the finished wedding should stay there, with a list of each file's expected start and means of placement. With the variable unset or empty, nothing should change.

make_wedding ends by removing its work folder and returning w. The media stay in w.dir, and what the sync job should make of them is held only in w.files, in memory. The end-to-end test builds the wedding inside folder_->path(), which is probably a fixtures::TempFolder and so is deleted with its contents when the test finishes. When a placement looks wrong, the natural next step is to load the same files by hand and compare the starts, but by then both the files and the expected values are gone.

I want the copy to be made here, because at this point the finished folder and the expectations are together. An extra parameter on make_wedding would need the header and the test to change, and someone would have to modify code just to look at the files. An environment variable leaves the signature alone and can be set for a single run. I read it in a helper called keep_copy, which returns at once when SYNC_WEDDING_KEEP is missing or empty, so an ordinary run does no additional file work.

The call goes after fs::remove_all(work), when the wedding is complete. The copy lands in a subfolder of the chosen folder that has the same name as w.dir, and the list, esperado.tsv, goes beside that subfolder. Inside it, the list would be one more text file that the job never receives. Files already there with the same names are overwritten, so the variable can stay set across runs. I don't clear the target first: the path comes from the user, and deleting recursively below it is a poor risk for a convenience. The price is that a file later dropped from the wedding would linger in an old copy.

Each row holds the name, the start in the master sound and how the file should be placed. Take notas.txt, pushed with std::nullopt and two false flags. Today that expectation disappears with the returned object; with the variable set, its row reads notas.txt, a dash and a dash. An entry with t0 equal to 2.0 and by_sound true gives 2.0 and sonido, and one with only by_clock true gives reloj. I use base::repr for the start because it writes the shortest text that reads back to the same double, whatever the locale, whereas the stream's default precision of six digits would round a start such as 5.1234567.

A failed copy throws std::filesystem::filesystem_error, and a list that cannot be written throws std::runtime_error, because someone who asked for the copy should not be left with half of it. Two test processes running at once with the same target would write over each other, so the variable suits a single filtered run. A check of this would set the variable to a temporary folder, then compare the copied names with w.files and read a row with a start and a row without one.

@@ -1,5 +1,6 @@
 #include "sync_wedding.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -58,6 +59,30 @@
     if (clock) args.insert(args.end(), {"-metadata", "creation_time=" + iso(*clock)});
     args.push_back(out.string());
     fixtures::run_ffmpeg(args);
+}
+
+// With SYNC_WEDDING_KEEP set to a folder, leaves there a copy of the finished wedding, to open it
+// by hand after the test's own folder is gone, and beside the copy esperado.tsv: the name of each
+// file, its start in the master sound and what should place it ("-" for none). Files of an
+// earlier copy are overwritten; nothing else in the folder is touched.
+void keep_copy(const Wedding& w) {
+    const char* to = std::getenv("SYNC_WEDDING_KEEP");
+    if (!to || !*to) return;
+    const fs::path kept(to);
+    fs::create_directories(kept);
+    fs::copy(w.dir, kept / w.dir.filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+
+    const fs::path list = kept / "esperado.tsv";
+    std::ofstream f(list);
+    f << "archivo\tinicio\tpor\n";
+    for (const auto& wf : w.files) {
+        const std::string start = wf.t0 ? base::repr(*wf.t0) : "-";
+        const std::string by = wf.by_sound ? "sonido" : wf.by_clock ? "reloj" : "-";
+        f << wf.name << '\t' << start << '\t' << by << '\n';
+    }
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + list.string());
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
     w.files.push_back({"notas.txt", std::nullopt, false, false});
 
     fs::remove_all(work);
+    keep_copy(w);
     return w;
 }
 
